Adding and saving a record each carry their own copy of the code that puts the given values into table column order. The two copies must agree for parameters to match their columns, so keep that rule in one place, with unchanged results.

Both `Add` and `Save` receive a `QHash` of field names to values and turn it into two parallel lists, `columns` and `params`. Each does so with the same loop over `mColumns`, appending a name and its value when the hash contains that name. The order matters because a `QHash` has no useful iteration order and each parameter has to line up with its column. Only the copy in `Add` has a comment saying so. Someone who changes one loop can easily miss the other, and a reader of `Save` gets no hint of why it walks `mColumns` instead of the hash.

I move the loop and its comment into a file-local function, `takeInTableOrder`, placed just above `Add`. It takes the table's columns and the values, and appends to the two lists that the caller declares. A private member would also work, but it would need a declaration in the class header for something that uses no object state beyond `mColumns`. Having `Save` call `Add`, or the reverse, makes no sense, since they run different statements. I keep the two lists as output parameters because `Save` goes on to append `original.key` to `params` after the column values, so the list has to stay modifiable there.

Take a table with the columns wlIndex, wlPrnSel, wlPrnCount and 전화, and values holding 전화 = "010" and wlPrnSel = false. Today both loops give `columns` as wlPrnSel, 전화 and `params` as false, "010", whatever the hash order is. The shared function gives the same two lists, and `Save` then appends the key as the third parameter. `Add` is also called with an empty hash when a list is created, and both lists stay empty in that case, as they do now. `Save` still returns before it reaches the loop when `values` is empty.

The checks at the start of both methods stay where they are, and no caller has to change. A useful test adds a record with several fields given out of table order, saves it with several others, and reads the row back to confirm that each value is in its own column. A save with a single field cannot reveal a mix-up among the column values.

@@ -112,17 +112,23 @@
     return {};
 }
 
+// Columns are taken in table order, not hash order, so the parameters line up with the column
+// list.
+static void takeInTableOrder(const QStringList& tableColumns,
+                             const QHash<QString, QVariant>& values, QStringList& columns,
+                             QVariantList& params) {
+    for (const QString& c : tableColumns)
+        if (values.contains(c)) {
+            columns << c;
+            params << values.value(c);
+        }
+}
+
 DbError ListTable::Add(const QHash<QString, QVariant>& values, Row* added) {
     if (DbError e = checkWritable(values)) return e;
     QStringList columns;
     QVariantList params;
-    // Columns are taken in table order, not hash order, so the parameters line up with the column
-    // list.
-    for (const QString& c : mColumns)
-        if (values.contains(c)) {
-            columns << c;
-            params << values.value(c);
-        }
+    takeInTableOrder(mColumns, values, columns, params);
     std::vector<QVariantList> rows;
     if (DbError e = mSt.Run(mSt.Dialect().InsertRecord(mTable, columns), params, &rows)) return e;
     // The first returned value is taken as the new key and the row is read back, so `added` holds
@@ -154,11 +160,7 @@
     if (values.isEmpty()) return {};
     QStringList columns;
     QVariantList params;
-    for (const QString& c : mColumns)
-        if (values.contains(c)) {
-            columns << c;
-            params << values.value(c);
-        }
+    takeInTableOrder(mColumns, values, columns, params);
     // The key and then the version are bound after the column values.
     params << original.key;
     const bool versioned = mSt.Dialect().HasRowVersion();
